When `--check` finds the POG out of step, it says only "out of step with its files", so whoever reads it cannot tell which goals are concerned. When there is no status file, it does not mention the POG's state at all.

After that line, name the goals that have changed, are new or are gone. Give the first few of each kind and the number of the rest. Say the same when the status file is missing. If the POG's goals cannot be read for this, a complaint and the plain line are enough. Whether the component counts as in step must not change.

`check` decides two things: whether the old POG holds the same goals as the freshly made one, and whether the status file is in step. The first answer comes from `component::haveSameGoals` and is a bare bool. When it is false, the most the user ever gets is the POG's path followed by ": out of step with its files". That is correct but hard to act on, because it does not separate one edited goal from a directory of files that has gone.

There is also a hole in the condition. The POG line is added only if `!isPogInStep && statuses.isInStep()`. A `Statuses` whose file does not exist starts with `inStep` false, and `bringInStep` calls `compare` only when the file exists. So without a status file the condition can never hold. The text is then just the status path and ": no such file", even when the POG is stale as well.

The third combination, a status file that exists and is itself out of step, is silent about the POG too, and I think that is deliberate. When the goal files change, both files usually fall behind together, and the status text already describes the difference. Repeating it for the POG would say nearly the same thing twice. So I widen the condition only to the missing file: the POG is described if the status file is in step or does not exist.

To name goals I need both sides as lists. `component::readList` already turns a POG into obligations with a tag and a digest per goal, which is exactly what a comparison by name needs. `bringInStep` already reads the fresh list for `statuses.compare`, so I can pass that one to `check` and read only the old POG there. Walking both files again with `PogFile::visit` would also work, but it would duplicate what `readList` does.

`pos::planSync` is the obvious alternative, since it matches goals more cleverly and even recognises moved ones. It takes a `QDomDocument`, though, and the old side here is a POG. Building a status document from the old POG just to compare it would be a detour. Matching by tag and number is plainer, and it fits the question of what the POG says under each name.

For each tag, goals in the same position are compared by digest. A different digest counts as changed, a position that only the fresh list has is new, and a position that only the old list has is gone. Obligations of the old POG whose tag no longer occurs are wholly gone. I look the old obligations up in a `std::map` keyed by tag, so a large component does not cost a nested search, and I go through the old list for the gone ones so that they come out in the POG's own order.

One consequence has to be accepted. If a goal is inserted at the front of an obligation, every later goal of it takes a new number, so most of them are told as changed and the last one as new. That is true by name, because each of those names now stands for another text. The number of names told is limited, so even this case stays short.

The limit is five names of each kind, followed by "and N more". The file already does something similar for broken files, where it names the first `TOLD_FAULTS` and counts the rest. I keep the total for each kind and store only the names that will be printed, so a POG in which everything is gone does not build a huge list of strings. Names go through `shown`, because a tag may hold control characters and each kind must stay on one line.

As an example, take a POG `c.pog` in which tag `a` has two goals with digests d1 and d2. The files now give `a` the digests d1 and d3, and a new tag `b` one goal with d4. With the status file in step, the present text for the POG is the single line "c.pog: out of step with its files". The new text keeps that line and follows it with "  changed: a.2" and "  new: b.1". No line for gone goals appears, because there are none.

Take the same POG with no `c.pos` beside it. Today the whole text is "c.pos: no such file". With the wider condition it is that line, then the POG line, then the same two lines of goals. If an obligation `z` with seven goals has disappeared as well, one more line reads "  gone: z.1, z.2, z.3, z.4, z.5 and 2 more".

The two comparisons need not agree entirely. `haveSameGoals` also looks at the places of goals, so it probably returns false for a POG whose obligations are merely in another order, while every name still has its digest. In that case no kind has an entry and only the plain line is printed. I do not want to invent a reason there, and `haveSameGoals` stays the sole judge of whether the POG is in step, so `stepped.wasInStep` is computed exactly as before.

A damaged old POG needs a decision. `readList` complains itself and returns false, and a list filled halfway must not be compared, since the goals it lacks would be told as new. I return the plain line then and let the check go on to its usual result. Making `check` return false instead would turn an out-of-step answer into a refusal, which callers treat differently.

In `bringInStep` the fresh list is read today only when a status file exists. With `--check` it is now needed without one too, so reading it depends on either condition, while `statuses.compare` still runs only for an existing file. A real import without a status file still skips the reading and goes on to `statuses.make`. When a status file exists, the order is unchanged: read the list, compare, and return false if either fails.

Tests should pin the three combinations: the POG stale with the status file in step, with it missing, and with it out of step, where no POG line may appear. They should also cover one goal of each kind, exactly five and then six goals of one kind for the limit, and a POG that is in step without a status file, where the text must remain the single "no such file" line. For each of these the value of `wasInStep` is worth asserting along with the text.

@@ -1,7 +1,8 @@
 // A component is always made anew from its files, beside the one that is there, and then compared:
 // so the first import and every later one are the same work. The POG takes its place before the
 // status file does. Between the two the component is out of step, which whoever plays it notices,
-// and the next sync mends.
+// and the next sync mends. With --check both stay as they are, and where the POG alone is behind, or
+// has no status file beside it, the goals in which it differs are named.
 
 #include "Stepping.h"
 
@@ -14,9 +15,12 @@
 #include "output/Output.h"
 #include "text/Literals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace kelvarune;
 using goals::PogFile;
@@ -25,6 +29,28 @@
 
 constexpr int TOLD_FAULTS = 20;
 constexpr std::size_t TOLD_SOURCES = 3;
+constexpr int TOLD_GOALS = 5; // of each kind
+
+using goals_t = std::vector<pos::listed_goal_t>;
+using obligations_t = std::vector<pos::listed_obligation_t>;
+
+/// Goals of one kind: how many there are, and the names of the first.
+struct told_goals_t {
+  int count = 0;
+  QStringList names;
+
+  void add(const QString &tag, std::size_t number) {
+    if (++count <= TOLD_GOALS)
+      names << shown(pos::strOfGoalName({tag, static_cast<int>(number)}));
+  }
+};
+
+/// How the goals of a POG differ from those that there are now, name by name.
+struct difference_t {
+  told_goals_t changed;
+  told_goals_t added;
+  told_goals_t gone;
+};
 
 /// Says what is wrong with the files. False when nothing is to be made of the others.
 bool acceptFaults(const Maker &maker, const recipe_t &recipe) {
@@ -46,6 +72,59 @@
   complain("no goals in %1, nothing was changed"_s.arg(
       recipe.sources.size() > TOLD_SOURCES ? counted(places.size(), "path") : places.join(", "_s)));
   return false;
+}
+
+/// Adds what differs between the goals of one tag.
+void compareGoals(const QString &tag, const goals_t &old, const goals_t &fresh,
+                  difference_t &difference) {
+  const std::size_t common = std::min(old.size(), fresh.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (old[i].digest != fresh[i].digest)
+      difference.changed.add(tag, i + 1);
+  for (std::size_t i = common; i < fresh.size(); ++i)
+    difference.added.add(tag, i + 1);
+  for (std::size_t i = common; i < old.size(); ++i)
+    difference.gone.add(tag, i + 1);
+}
+
+difference_t differenceOf(const obligations_t &old, const obligations_t &fresh) {
+  std::map<QString, const goals_t *> left; // the old ones that have not been met again
+  for (const pos::listed_obligation_t &obligation : old)
+    left.emplace(obligation.tag, &obligation.goals);
+  const goals_t none = {};
+  difference_t difference;
+  for (const pos::listed_obligation_t &obligation : fresh) {
+    const auto found = left.find(obligation.tag);
+    compareGoals(obligation.tag, found == left.end() ? none : *found->second, obligation.goals,
+                 difference);
+    if (found != left.end())
+      left.erase(found);
+  }
+  for (const pos::listed_obligation_t &obligation : old)
+    if (left.count(obligation.tag) > 0)
+      compareGoals(obligation.tag, obligation.goals, none, difference);
+  return difference;
+}
+
+/// A line break and a line for the goals of one kind; empty when there are none.
+QString lineOf(const QString &kind, const told_goals_t &told) {
+  if (told.count == 0)
+    return {};
+  const QString line = "\n  "_s + kind + ": "_s + told.names.join(", "_s);
+  if (told.count <= TOLD_GOALS)
+    return line;
+  return line + " and "_s + QString::number(told.count - TOLD_GOALS) + " more"_s;
+}
+
+/// Says that the POG is out of step, and in which goals as far as their names tell.
+QString strOfDifference(const std::string &path, const PogFile &old, const obligations_t &fresh) {
+  const QString text = paths::textOf(path) + ": out of step with its files"_s;
+  obligations_t list;
+  if (!component::readList(old, list)) // it has complained; half a list would mislead
+    return text;
+  const difference_t difference = differenceOf(list, fresh);
+  return text + lineOf("changed"_s, difference.changed) + lineOf("new"_s, difference.added) +
+         lineOf("gone"_s, difference.gone);
 }
 
 bool hasSameBytes(const std::string &first, const std::string &second) {
@@ -61,16 +140,18 @@
   return sizes[0] == 0 && sizes[1] == 0;
 }
 
-/// Without a change: whether both files hold the goals that there are now.
-bool check(const component_paths_t &files, const PogFile &fresh, const Statuses &statuses,
-           stepped_t &stepped) {
+/// Without a change: whether both files hold the goals that there are now. `list` is those of
+/// `fresh`.
+bool check(const component_paths_t &files, const PogFile &fresh, const obligations_t &list,
+           const Statuses &statuses, stepped_t &stepped) {
   const std::optional<PogFile> old = component::open(files.pog);
   if (!old)
     return false;
   const bool isPogInStep = component::haveSameGoals(*old, fresh);
   stepped.text = statuses.exist() ? statuses.text() : paths::textOf(files.pos) + ": no such file"_s;
-  if (!isPogInStep && statuses.isInStep())
-    stepped.text += "\n"_s + paths::textOf(files.pog) + ": out of step with its files"_s;
+  // A status file that is out of step has told of its goals already.
+  if (!isPogInStep && (statuses.isInStep() || !statuses.exist()))
+    stepped.text += "\n"_s + strOfDifference(files.pog, *old, list);
   stepped.wasInStep = isPogInStep && statuses.isInStep();
   return true;
 }
@@ -92,12 +173,12 @@
 
   const std::optional<PogFile> fresh = component::open(draft.path());
   Statuses statuses(files.pos, options);
-  std::vector<pos::listed_obligation_t> list;
-  if (!fresh ||
-      (statuses.exist() && !(component::readList(*fresh, list) && statuses.compare(list))))
+  obligations_t list; // stays empty where nothing is compared with it
+  if (!fresh || ((statuses.exist() || options.check) && !component::readList(*fresh, list)) ||
+      (statuses.exist() && !statuses.compare(list)))
     return false;
   if (options.check)
-    return check(files, *fresh, statuses, stepped);
+    return check(files, *fresh, list, statuses, stepped);
   error = hasSameBytes(draft.path(), files.pog) ? 0 : draft.install();
   if (error != 0)
     return refuseError(files.pog, "cannot be replaced"_s, error);
